In "Ritenute subite per cliente", the certificate figures a user has typed are lost unless "record" is the very next thing asked for. Exporting, printing, saving the PDF or typing an invalid year clears the fields and can drop the chosen client. Changing the year or closing the window discards the figures without a word.

The chosen client and the figures typed for it should survive the actions that stay on the same year. Before a year change or a close would discard such figures, the user should be asked whether to record them, give them up or stay. Figures equal to the stored certificate must raise no question.

The loop in showWithholdings rebuilds the view from the reckoning on every pass, and it carries very little between passes. There is `selected`, which only the RecordCertificate case sets from the request, and `refused`, which only a failed recording fills. No other action takes either of them from the request, so whatever the user had in the window at that moment is not taken into account.

That conflicts with what a request holds. WithholdingsRequest describes its row as the client chosen and its gross and withholding as the figures as typed, without tying them to one action. WithholdingsView likewise says that the chosen row is kept across showings. The information reaches this function on each request, and the loop reads it only when the action is RecordCertificate.

Take a user who opens the window, chooses row 2, which has no certificate, types "1.000,00" and "200,00", and then exports the CSV file. The request carries row 2 and both texts. Under the present lines `selected` is still -1 and `refused` is empty, so the next view has no selected row and blank fields. With the new lines the next view selects row 2 and shows "1.000,00" and "200,00" again.

The year change is worse, because there the loss is final. A valid year reckons again and sets `selected` to -1, and the typed texts vanish with the rows they belonged to. Close breaks out of the loop before anything looks at the fields. In both cases somebody copying figures from a pile of certificates can believe that the last one is stored when it is not.

I put what survives a pass into one small structure, Entry, holding the selected row and, optionally, the two typed texts. viewOf receives it in place of the bare row number, so the override that now sits in the loop moves next to the code that prefills the fields from the stored certificate. The precedence is then decided in one place: stored figures first, typed ones over them.

The choice of client is taken from each request whose row is 0 or more. A request that names no client leaves the last choice alone, which is what happens today for every action except recording and a change to a valid year. RecordCertificate still assigns the row as it comes, -1 included, because there a missing client is itself the reason for the refusal and the view should go on showing that none is chosen.

The delicate part is deciding when the fields hold something unrecorded. Comparing texts would be wrong: the window shows a stored 1000 as "1.000,00" when the decimal separator is a comma, and a user may retype it as "1000". I therefore read the text with calc::typedAmount and compare it to the stored figure with calc::cents. For a certificate of 1000 and 200, the fields "1000" and "200,00" count as recorded, while "1000" and "210" do not.

Blank fields need their own rule, since clearing both is how a certificate is taken away. A blank field matches only when nothing is stored. A client without a certificate and with two blank fields therefore raises no question, whereas clearing the fields of a client with a certificate counts as a change and does. Text that is no amount, such as "abc", never matches, so it is carried along for the user to correct.

One numeric trap is worth closing. calc::cents returns a long long, and a user can type a number far too long for it. The comparison therefore treats anything beyond LargestFigure in absolute value as different from what is stored, before it converts. Such a figure could not be recorded anyway, so calling it unrecorded is also the right answer.

For leaving, I add mayLeaveCertificate, modelled on how mayLeaveInvoice in invoice_commands.h behaves: Yes records, No lets the figures go, Cancel stays. Yes goes through recordCertificate, so the same checks and the same failure messages apply. If the recording is refused or fails, the function returns false and the window comes back with the same client and the same texts. Any answer other than Yes or No counts as staying, which is the safe side.

In the ShowYear case the year is checked first and the question comes after. Asking about the certificate and then refusing the year would make the user decide something for a change that does not happen. With an invalid year, the refusal message appears as today, and the client and the figures now stay. Once a valid year is accepted, the whole Entry is reset, because the rows belong to other clients. Typing the year already on screen follows the same path, since it also rebuilds the list and clears the choice.

I considered asking before an export or a print too, because the file would lack the figures just typed. I leave that out. The table on screen lacks them as well until they are recorded, so the sheet and the table agree, and the fields are still there afterwards. A question on every export would cost more than it protects.

The question on closing depends on the window filling in the row and the two fields when it returns Close. The request type describes them that way, but it still has to be checked in the window itself. If a default request comes back, its row is -1, no client is found and the loop ends as it does now. When the user answers Cancel, the window has probably already been taken down, and the next pass shows it again from a view that contains everything needed.

Tests should pin down an export with row 2 and typed figures, checking the selected row and both fields in the next view. They should also cover a year change answered with each of Yes, No and Cancel, a Yes whose figures are refused, and a close with figures retyped in another form, which must show no message. One more should clear both fields of a stored certificate and close: the question must appear, and Yes must take the certificate away. A plain default Close must still end the loop silently.

@@ -3,9 +3,10 @@
  * year's receipts and typed certificates and groups them by client. cellsOf, totalsOf and notesOf
  * turn that reckoning into the same cells for the screen, the CSV file and the printed report.
  * showWithholdings loops, rebuilding the view from the reckoning on each pass until the user
- * closes it. Changing the year, storing a certificate or having one refused decides what the next
- * pass shows. Export and printing use the register's CSV and sheet helpers, with file names of
- * their own.
+ * closes it. The client chosen and the certificate figures typed but not recorded are carried from
+ * one pass to the next, and the user is asked about such figures before a change of year or the
+ * closing discards them. Export and printing use the register's CSV and sheet helpers, with file
+ * names of their own.
  */
 #include "app/withholding_commands.h"
 
@@ -45,6 +46,18 @@
 struct Shown {
     archive::WithholdingReckoning reckoning;
     std::string problem; // why nothing could be reckoned
+};
+
+// The two fields of the certificate, as the user left them.
+struct TypedFigures {
+    std::string gross;
+    std::string withholding;
+};
+
+// What is carried from one showing of the window to the next.
+struct Entry {
+    int selected = -1; // the client chosen, from 0; -1 when there is none
+    std::optional<TypedFigures> typed; // not recorded; empty: the fields show what is stored
 };
 
 Shown reckon(const archive::AppState& state, int year)
@@ -161,7 +174,7 @@
     return {state.decimalSeparator, true, true};
 }
 
-ui::WithholdingsView viewOf(const Shown& shown, const archive::AppState& state, int selected)
+ui::WithholdingsView viewOf(const Shown& shown, const archive::AppState& state, const Entry& entry)
 {
     const archive::AmountStyle style = screenStyle(state);
     ui::WithholdingsView view;
@@ -187,10 +200,16 @@
         view.notes += (view.notes.empty() ? "" : "\n") + note;
     // A selection is kept only while it points at a row. Its certified figures then fill the entry
     // fields, which stay blank for a client without a certificate.
-    if (selected >= 0 && selected < static_cast<int>(view.rows.size())) {
-        view.selected = selected;
-        view.gross = view.rows[static_cast<std::size_t>(selected)].certifiedGross;
-        view.withholding = view.rows[static_cast<std::size_t>(selected)].certifiedWithholding;
+    if (entry.selected >= 0 && entry.selected < static_cast<int>(view.rows.size())) {
+        const ui::WithholdingRowView& row = view.rows[static_cast<std::size_t>(entry.selected)];
+        view.selected = entry.selected;
+        view.gross = row.certifiedGross;
+        view.withholding = row.certifiedWithholding;
+    }
+    // Figures typed and not recorded take the place of the stored ones, exactly as typed.
+    if (entry.typed) {
+        view.gross = entry.typed->gross;
+        view.withholding = entry.typed->withholding;
     }
     return view;
 }
@@ -234,14 +253,52 @@
     return *value;
 }
 
+// The client at a row of the window; nullptr when the row is outside the list.
+const archive::ClientWithholding* clientAt(const Shown& shown, int row)
+{
+    const auto& clients = shown.reckoning.clients;
+    if (row < 0 || row >= static_cast<int>(clients.size()))
+        return nullptr;
+    return &clients[static_cast<std::size_t>(row)];
+}
+
+// Whether a field says what is stored: the same amount to the cent, however it is written, or
+// blank when nothing is stored. A text that is no amount never does.
+bool saysStored(const std::string& text, const std::optional<double>& stored)
+{
+    if (calc::trimBlanks(text).empty())
+        return !stored;
+    const auto value = calc::typedAmount(text);
+    // A figure too large for a certificate is not turned into cents, which might not hold it.
+    if (!value || !stored || std::abs(*value) > LargestFigure)
+        return false;
+    return calc::cents(*value) == calc::cents(*stored);
+}
+
+// Whether the fields hold figures for the client chosen that differ from its stored certificate.
+// Both fields emptied differ from a certificate, as that is how it is taken away.
+bool hasUnrecordedFigures(const Shown& shown, const ui::WithholdingsRequest& request)
+{
+    const archive::ClientWithholding* client = clientAt(shown, request.row);
+    if (!client)
+        return false;
+    std::optional<double> gross;
+    std::optional<double> withholding;
+    if (client->certificate) {
+        gross = client->certificate->gross;
+        withholding = client->certificate->withholding;
+    }
+    return !saysStored(request.gross, gross) || !saysStored(request.withholding, withholding);
+}
+
 bool recordCertificate(ui::Dialogs& dialogs, const archive::AppState& state, const Shown& shown,
                        const ui::WithholdingsRequest& request)
 {
-    const auto& clients = shown.reckoning.clients;
-    // A row outside the list means no client is selected, so nothing can be recorded.
-    if (request.row < 0 || request.row >= static_cast<int>(clients.size()))
+    const archive::ClientWithholding* chosen = clientAt(shown, request.row);
+    // Without a client selected nothing can be recorded.
+    if (!chosen)
         return refuse(dialogs, "Scegliere nell'elenco il cliente della Certificazione Unica.");
-    const archive::ClientWithholding& client = clients[static_cast<std::size_t>(request.row)];
+    const archive::ClientWithholding& client = *chosen;
     const bool noGross = calc::trimBlanks(request.gross).empty();
     const bool noWithholding = calc::trimBlanks(request.withholding).empty();
     std::optional<archive::Certificate> figures;
@@ -275,6 +332,25 @@
         return false;
     }
     return true;
+}
+
+// Before another year or the closing discards figures typed and not recorded, asks what to do with
+// them. Yes records them (figures refused keep the window as it is), No gives them up, Cancel
+// stays. True when the window may go on.
+bool mayLeaveCertificate(ui::Dialogs& dialogs, const archive::AppState& state, const Shown& shown,
+                         const ui::WithholdingsRequest& request)
+{
+    if (!hasUnrecordedFigures(shown, request))
+        return true;
+    // Unrecorded figures always belong to a client of the list.
+    const archive::ClientWithholding& client = *clientAt(shown, request.row);
+    const ui::Answer answer
+        = dialogs.message("Registrare le modifiche alla Certificazione Unica di " + client.client + " del "
+                              + std::to_string(shown.reckoning.year) + "?",
+                          AttentionTitle, ui::Buttons::YesNoCancel);
+    if (answer == ui::Answer::Yes)
+        return recordCertificate(dialogs, state, shown, request);
+    return answer == ui::Answer::No;
 }
 
 // Report files are named with the stem "ritenute", as in "ritenute-<issuer>-<year>.csv".
@@ -369,28 +445,33 @@
     }
     // Opens on the clock's current year; the year field can then switch to any other.
     Shown shown = reckon(state, clock.currentYear());
-    int selected = -1;
-    // The figures of a certificate refused stay as typed, to be put right.
-    std::optional<ui::WithholdingsRequest> refused;
+    Entry entry;
     for (;;) {
-        ui::WithholdingsView view = viewOf(shown, state, selected);
-        // The figures of a refused certificate replace the prefilled ones for one pass only, and
-        // are then dropped.
-        if (refused) {
-            view.gross = refused->gross;
-            view.withholding = refused->withholding;
-            refused.reset();
+        const ui::WithholdingsView view = viewOf(shown, state, entry);
+        const ui::WithholdingsRequest request = dialogs.showWithholdings(view);
+        // Whatever is asked, the client chosen and its unrecorded figures are kept for the next
+        // pass. A request that names no client leaves the last choice as it was.
+        if (request.row >= 0)
+            entry.selected = request.row;
+        entry.typed.reset();
+        if (hasUnrecordedFigures(shown, request))
+            entry.typed = TypedFigures {request.gross, request.withholding};
+        // Close leaves the loop here, before the switch, unless the user stays for the figures.
+        if (request.action == Action::Close) {
+            if (mayLeaveCertificate(dialogs, state, shown, request))
+                break;
+            continue;
         }
-        const ui::WithholdingsRequest request = dialogs.showWithholdings(view);
-        // Close leaves the loop here, before the switch.
-        if (request.action == Action::Close)
-            break;
         switch (request.action) {
         case Action::ShowYear:
             if (const auto year = typedYear(request.year)) {
+                // Asked only for a valid year; staying keeps the year, the client and the figures.
+                if (!mayLeaveCertificate(dialogs, state, shown, request))
+                    break;
                 shown = reckon(state, *year);
-                // A new year clears the selection, because the rows now belong to other clients.
-                selected = -1;
+                // A new year clears the selection and the figures, because the rows now belong to
+                // other clients.
+                entry = Entry {};
             } else {
                 refuse(dialogs,
                        "Il campo \"Anno\" deve contenere un anno di quattro cifre, ad esempio "
@@ -400,13 +481,17 @@
         case Action::RecordCertificate:
             // The row is taken as selected before recording, so the same client stays selected
             // whether or not the store succeeds.
-            selected = request.row;
+            entry.selected = request.row;
             // Success reckons the year again, so the new certificate shows in its row, the totals
             // and the differences.
-            if (recordCertificate(dialogs, state, shown, request))
+            if (recordCertificate(dialogs, state, shown, request)) {
                 shown = reckon(state, shown.reckoning.year);
-            else
-                refused = request;
+                entry.typed.reset();
+            } else {
+                // The figures of a certificate refused stay as typed, to be put right, even when
+                // no client was chosen for them.
+                entry.typed = TypedFigures {request.gross, request.withholding};
+            }
             break;
         case Action::ExportCsv:
             exportCsv(dialogs, state, shown);
